The settings reader bounds how many sections and how many lines a file may hold, but the bad-settings tests never reach either bound. A hostile file well under the size limit can exceed both. Please cover files exactly at each bound, which must load, and files one past it. Those must be refused on load and on save, with the cube's pattern and the file's bytes left as they were.

TMemIniFile declares two public bounds besides the byte limit: MaxSections is 10,000 and MaxLines is 200,000, counted over all sections together. They exist so that a hostile file is refused instead of being read for seconds. The neighbouring check on atLimit reads one file and expects "1,1,1", and it uses neither constant. A reader that lost one of these bounds, or refused a file one line too early, would probably still pass the tests here.

The new cases need files whose counts are exact, so I build them with a small generator, SectionsAndLines, that takes the two counts. The "settings" section comes after every other section, and LatestPattern is the last line. A load that gives "1,1,1" therefore shows that the reader got to the end of the file. The 15 MB generator just above ends with the settings for the same reason, but its filler is not meant to hit a chosen line count, so I leave it alone. Using TMemIniFile::MaxSections and TMemIniFile::MaxLines instead of literal numbers keeps the cases on the boundary if the bounds are ever changed.

For the section bound, SectionsAndLines(10,000, 1) writes Section1 to Section9999, then "settings" with its single key, and the pattern must read "1,1,1". With 10,001 sections there is one more header, and loading must throw EFileError. For the line bound, 200,000 lines means Key1 to Key199999 plus LatestPattern in one section. One line more must be refused. Each filler line has at most 13 bytes, so even the larger file stays under 3 MB. The 16 MB limit therefore cannot be what refuses it, and the test really exercises the count.

After a refusal I check two more things. The cube must still hold kStartPattern, because a file that cannot be read should not leave the user with an empty cube. This relies on LoadSettings constructing its reader before it clears the cube, which matches how a refused file ought to behave. Then SaveSettings must throw as well: it has to read the file first in order to keep the other keys, so it meets the same bound. A failed save must leave the old file, so I compare the bytes on disk with the bytes written. That comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes on a mismatch.

I expect only the type EFileError and do not match the message text. The header promises that the message names the file and the reason, but it does not fix the wording for these two bounds, and a guessed phrase would make the test brittle. Both bounds go through one loop with a SCOPED_TRACE, so a failure says whether sections or lines are at fault. Nothing in the existing tests has to change for this.

@@ -110,6 +110,17 @@
   // The two settings keys come after all the filler. A load that gives back "1,1,1" and "0,2,1"
   // therefore shows that the whole file was read.
   return bytes + "RuleStrGreen=0,2,1\r\nLatestPattern=1,1,1\r\n";
+}
+
+// A file of exactly aSections sections that hold aLines lines together (1 at
+// least of each), with the pattern in the last line of the last section.
+QByteArray SectionsAndLines(int aSections, int aLines) {
+  QByteArray bytes;
+  // Both loops start at 1: the section "settings" and the key LatestPattern make up the counts.
+  for (int i = 1; i < aSections; ++i) bytes += "[Section" + QByteArray::number(i) + "]\r\n";
+  bytes += "[settings]\r\n";
+  for (int i = 1; i < aLines; ++i) bytes += "Key" + QByteArray::number(i) + "=v\r\n";
+  return bytes + "LatestPattern=1,1,1\r\n";
 }
 
 class BadSettingsTest : public TFolderTest {
@@ -261,6 +272,34 @@
   EXPECT_EQ(TMemIniFile(atLimit, QStringLiteral(".")).ReadString(kSettings, "LatestPattern", QString()), "1,1,1");
 }
 
+TEST_F(BadSettingsTest, FilesPastTheBoundOfSectionsOrLinesAreRefusedAndStay) {
+  const struct {
+    const char* Name;
+    QByteArray AtBound;
+    QByteArray PastBound;
+  } cases[] = {
+      {"sections", SectionsAndLines(TMemIniFile::MaxSections, 1), SectionsAndLines(TMemIniFile::MaxSections + 1, 1)},
+      {"lines", SectionsAndLines(1, TMemIniFile::MaxLines), SectionsAndLines(1, TMemIniFile::MaxLines + 1)},
+  };
+  const QString name = QStringLiteral("bounds.cubesettings");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(name, c.AtBound);
+    Restart();
+    LoadSettings(Path(name), FCube);
+    EXPECT_EQ(FCube.Pattern(), "1,1,1");
+
+    // One more is refused before the cube is touched. Saving reads the file first, so it is
+    // refused too and the file stays. EXPECT_TRUE keeps a failure from printing megabytes.
+    WriteBytes(name, c.PastBound);
+    Restart();
+    EXPECT_THROW(LoadSettings(Path(name), FCube), EFileError);
+    EXPECT_EQ(FCube.Pattern(), kStartPattern);
+    EXPECT_THROW(SaveSettings(Path(name), FCube), EFileError);
+    EXPECT_TRUE(ReadBytes(name) == c.PastBound);
+  }
+}
+
 TEST_F(BadSettingsTest, SavingOntoAFolderThrowsAndLeavesIt) {
   const QString name = QStringLiteral("folder.cubesettings");
   // The reader is created while the path is still free. Then a folder with a file inside takes
